ReadLastSent gives a program the settings to read a controller's readings against, but the session tests ask it for an answer only once, after a plain upload, and compare one value. A wrong answer in the harder situations would go unnoticed.

Please cover what it gives before anything was sent, after a failed upload to an unplugged controller, after a send that follows Make permanent, during and after an interrupted calibration, for each kind of settings a record can name, and when two controllers share a name. Only the tests change.

ReadLastSent is the function that tells a program which settings the controller plays with, as far as the controller's record knows. mvlctl's monitor reads readings against that answer, so a wrong answer makes good readings look foreign, or foreign ones look good. At present TrueAfterEverySend calls it once, after the upload with Bending 345, and compares only that one setting of the breath sensor.

The checks that come after that call look at the record itself: its state, its kind, its sent data and its before data. They show that the right facts are stored, but not that ReadLastSent picks the right one of them. The record holds several sets of settings at once, namely sent, before and permanent, and choosing among them is the part that can go wrong.

The calibration shows the gap best. After BeginCalibration(0) the record's kind is CalibrationTable and its before data has Bending 777. The declared contract of ReadLastSent is that during a calibration it gives what the controller gets back at the end, so the answer has to be 777. If the function returned the sent data instead, it would hand out the calibration's table, and the present lines would still pass, because they compare only r.before. Asking ReadLastSent at that same point makes such a mistake fail.

The same holds for a calibration whose program is gone. The record called left is written with a before Bending of 123 and is then repaired. I want the answer to be 123 both before the repair, when the controller still has the table, and after it, when the preset was really sent back. The two answers agree although the record's kind changes in between from CalibrationTable to PresetFile, and that continuity is what a monitoring program depends on.

In TrueAfterEverySend two later moments deserve the question as well. After the upload to an unplugged controller the window shows 600, but nothing reached the controller, so the answer must stay 345. At the end, a preset was made permanent and a later upload sent Bending 100, so the answer must be 100 and not anything from the permanent set. I also compare the whole set after the first upload with session->Data(), since one matching setting says little about the other settings and the routing.

I leave out the case where every send attempt fails half-way. The record then says BeingSent, which means that the controller holds nothing for sure, and the description of ReadLastSent does not settle what it answers there. A check would fix an outcome that I only guess at, so that question should be decided before a test pins it.

Most of these checks need one number, so a small fixture helper that returns the breath sensor's Bending, or -1 when ReadLastSent returns false, keeps each of them to one line. The value -1 cannot be confused with a real setting, because settings start at 0. An expectation of 345 therefore covers both that something is known and that it is the right value. The helper takes the device path with PATH as its default, so that it can ask about a second controller too.

The session tests reach only some kinds of settings at these moments, so a separate table test writes one record for each SentKind and reads it back. The records for window settings, a preset file and stored settings have calibratingSensor at -1 and must give the sent Bending, 812. The record for a calibration's table names sensor 1 and must give the before Bending, 123. Each record has before data, so a function that always preferred before would fail on the first three kinds, and one that always preferred sent would fail on the last. That test also asks first with no record present and expects -1. I write the records directly instead of driving a session into each state, because the choice depends on the record and the direct way keeps the cause of a failure plain.

The last case is two controllers with the same name at different device paths. The record file is chosen by the device path where there is one, so the second controller must be unknown after an upload to the first. Once its own record says 812, it must answer 812 while the first still answers 345. If the lookup went by name alone, the first check would already see 345 instead of -1. The test removes the second controller's record file at its start, so that a repeated run in the same process begins clean.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from the declared behaviour of ReadLastSent and from record contents that the neighbouring lines mostly assert already, so a failure would point at the choice between sent and before, or at the lookup of the record.

@@ -171,6 +171,14 @@
         return read;
     }
 
+    // What another program reads the controller's readings against (ReadLastSent): the breath
+    // sensor's Bending, or -1 when nothing is known.
+    int lastSentBending(const std::string& path = PATH)
+    {
+        PresetData last = PresetData::Defaults();
+        return ReadLastSent(NAME, path, last) ? last.settings[0][SETTING_BENDING] : -1;
+    }
+
     FakeMidiSystem midi;
     std::unique_ptr<wxFileConfig> config;
     std::unique_ptr<Session> session;
@@ -193,6 +201,7 @@
     PresetData last;
     ASSERT_TRUE(ReadLastSent(NAME, PATH, last));
     EXPECT_EQ(345, last.settings[0][SETTING_BENDING]);
+    EXPECT_TRUE(last == session->Data());
 
     // Unplugged: nothing reached it, it holds what it held.
     change(600);
@@ -201,6 +210,7 @@
     r = record();
     EXPECT_EQ(SentState::Holds, r.state);
     EXPECT_EQ(345, r.sent.data.settings[0][SETTING_BENDING]);
+    EXPECT_EQ(345, lastSentBending());
 
     // Every attempt fails half-way: it may hold part of it.
     plugIn();
@@ -224,6 +234,7 @@
     EXPECT_EQ(SentKind::PresetFile, r.permanent.kind);
     EXPECT_EQ("soft-start.mvl", r.permanent.preset);
     EXPECT_EQ(222, r.permanent.data.settings[0][SETTING_SYMMETRY]);
+    EXPECT_EQ(100, lastSentBending()) << "the later send, not the permanent settings";
 }
 
 // The calibration's table is recorded with what the controller held before; while the
@@ -239,6 +250,7 @@
     EXPECT_EQ(SentKind::CalibrationTable, r.sent.kind);
     EXPECT_EQ(0, r.calibratingSensor);
     EXPECT_EQ(777, r.before.data.settings[0][SETTING_BENDING]);
+    EXPECT_EQ(777, lastSentBending()) << "what it gets back at the end";
     EXPECT_TRUE(CalibrationMark::Held(NAME, PATH));
 
     std::unique_ptr<Session> other = makeSession();
@@ -260,6 +272,7 @@
     left.before.data.settings[0][SETTING_BENDING] = 123;
     std::string why;
     ASSERT_TRUE(WriteControllerRecord(left, why)) << why;
+    EXPECT_EQ(123, lastSentBending()) << "what it is owed";
     midi.sessions.clear();
     const std::string line = other->RepairInterruptedCalibration();
     EXPECT_EQ("Breath Controller 3.1 was left on a calibration's table by mvlctl; sent back "
@@ -279,6 +292,59 @@
     EXPECT_EQ(SentKind::PresetFile, r.sent.kind);
     EXPECT_EQ(123, r.sent.data.settings[0][SETTING_BENDING]);
     EXPECT_EQ("", other->RepairInterruptedCalibration()) << "repaired once";
+    EXPECT_EQ(123, lastSentBending());
+}
+
+// Readings are read against what was sent, whatever kind of settings it was; during a
+// calibration, against what the controller gets back at its end.
+TEST_F(RecordedSessionTest, LastSentForEveryKind)
+{
+    EXPECT_EQ(-1, lastSentBending()) << "nothing sent yet";
+
+    const struct
+    {
+        SentKind kind;
+        const char* preset;
+        int calibratingSensor;
+        int bending;
+    } cases[] = {
+        {SentKind::WindowSettings, "", -1, 812},
+        {SentKind::PresetFile, "ballad.mvl", -1, 812},
+        {SentKind::StoredSettings, "", -1, 812},
+        {SentKind::CalibrationTable, "", 1, 123},
+    };
+    for (const auto& c : cases) {
+        ControllerRecord written = SampleRecord();
+        written.state = SentState::Holds;
+        written.sent.kind = c.kind;
+        written.sent.preset = c.preset;
+        written.calibratingSensor = c.calibratingSensor;
+        written.before.data.settings[0][SETTING_BENDING] = 123;
+        SCOPED_TRACE(DescribeSent(written.sent));
+        std::string why;
+        ASSERT_TRUE(WriteControllerRecord(written, why)) << why;
+        EXPECT_EQ(c.bending, lastSentBending());
+    }
+}
+
+// Two controllers of the same name are told apart by their device paths.
+TEST_F(RecordedSessionTest, LastSentIsEachControllersOwn)
+{
+    const std::string otherPath = "/sys/devices/usb1/1-5";
+    std::remove(ControllerRecordPath(NAME, otherPath).c_str());
+    change(345);
+    ASSERT_TRUE(session->Upload().sent());
+    EXPECT_EQ(-1, lastSentBending(otherPath));
+
+    ControllerRecord beside = SampleRecord();
+    beside.path = otherPath;
+    beside.state = SentState::Holds;
+    beside.sent.kind = SentKind::WindowSettings;
+    beside.calibratingSensor = -1;
+    std::string why;
+    ASSERT_TRUE(WriteControllerRecord(beside, why)) << why;
+    EXPECT_EQ(812, lastSentBending(otherPath));
+    EXPECT_EQ(345, lastSentBending());
 }
 
 } // namespace
